The click benchmark prints each cell's median, but judging whether a click has become too slow is left to whoever reads the output. A script that runs it cannot tell a fast program from a slow one. Let the caller pass `--limit MS`: cells whose median is over that limit are marked, and the benchmark then exits with status 3. Without the option, output and exit status stay as they are.

The printing loop calls `Median(values)` only to format it. Nothing after the loop depends on the result, so a run whose medians are all far too long ends the same way as a fast one. The option loop accepts `--runs`, `--settle` and `--entries`, and a pair with any other name is skipped without a word. Passing `--limit 100` today therefore has no effect at all.

I compare the median, not each single time. These are times read from a real screen, so one slow click among several is probably noise from the machine, and the median is the figure the benchmark already offers as its summary. One limit for all cells is coarse, since opening the editor and sorting are different work. Limits per cell would need a syntax for cell names that contain spaces and commas, which is too much for a first version. The verdict needs its own exit status: 1 already means that an exception ended the run, and 2 means a wrong call. With 3, a script can tell a slow program from a benchmark that failed.

Take a cell with the times 80, 120 and 130 ms. The present code prints a median of 120.0 and the three times, and goes on. With `--limit 100` the same line ends in "(over the limit)", a summary with the number of such medians goes to stderr, and the status is 3. With `--limit 120` the cell passes, because the comparison is strictly greater. The comparison uses the unrounded median, so 100.04 against a limit of 100 is printed as 100.0 and still marked. I accept that, as rounding before comparing would make the limit less exact than it reads.

The limit is a `std::optional<int>` and not an int with 0 for "none". The values go through `std::atoi`, which gives 0 for text that is not a number. With 0 as "none", a mistyped limit would silently switch the check off. With the optional, it becomes a limit of 0 ms, which any positive median exceeds, so the mistake shows as a failure. A trailing `--limit` with no value is ignored, as the loop does for the other options, because it only looks at complete pairs. The check comes after all cells are printed and after the temporary folder is removed, so a slow run still gives its full table and leaves nothing behind.

The usage text and the comment at the top have to name the option and the status. A test should pin down four cases: no limit, where the output carries no mark; a limit above every median, where no cell is marked and the status is not 3; a median exactly at the limit, which passes; and one cell over it, where only that line is marked and the status is 3.

@@ -8,7 +8,11 @@
 // asked, so every step up to the pixels on the screen is counted: the
 // event queue, the model, the layout, the paint and the flush.
 //
-//   bench_screen_click_times PROGRAM [--runs N] [--settle MS] [--entries N]
+//   bench_screen_click_times PROGRAM [--runs N] [--settle MS] [--entries N] [--limit MS]
+//
+// With --limit, a cell whose median is over the limit is marked, and the
+// exit status is then 3 (1 is a run that failed, 2 a wrong call), so that a
+// script can tell a program that has become slow.
 //
 // Runs under an X server with a window manager (scripts/with-xvfb.sh
 // --wm), in the locale of its environment; prints every time and each
@@ -442,11 +446,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [--runs N] [--settle MS] [--entries N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [--runs N] [--settle MS] [--entries N] [--limit MS]\n", argv[0]);
         return 2;
     }
     const std::string executable = argv[1];
     int runs = 10, settle = 1000, entries = 100000;
+    // Not 0 for none: a value that is no number reads as 0, and must not
+    // turn the check off.
+    std::optional<int> limit;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -456,6 +463,8 @@
             settle = value;
         else if (option == "--entries")
             entries = value;
+        else if (option == "--limit")
+            limit = value;
     }
     try {
         char pattern[] = "/tmp/hh-clicks-XXXXXX";
@@ -466,11 +475,22 @@
         for (int run = 0; run < runs; ++run)
             Run(executable, folder, list, screen, times);
         std::filesystem::remove_all(folder);
+        int over = 0;
         for (const auto& [cell, values] : times) {
-            std::printf("%-24s median %7.1f ms:", cell.c_str(), Median(values));
+            const double median = Median(values);
+            std::printf("%-24s median %7.1f ms:", cell.c_str(), median);
             for (double v : values)
                 std::printf(" %.1f", v);
+            if (limit && median > *limit) {
+                std::printf(" (over the limit)");
+                ++over;
+            }
             std::printf("\n");
+        }
+        if (over > 0) {
+            std::fprintf(stderr, "%d of %d medians over the limit of %d ms\n", over,
+                         static_cast<int>(times.size()), *limit);
+            return 3;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
